The tests of the served reader look for raw JSON fragments in the frame's state. Some of these checks, when they fail, do not say what the field really held, and the long poll test cuts the state's number out at a fixed offset. I want the checks on the question's subject and yes label, the page's address and title, and the next and previous tips to compare decoded values, and a mismatch to report what was there. Please also cover the state following the reader across several pages, tips in a book that does not ask for destinations, and the state around answered and exit questions.

The frame learns of every change it shows from one JSON answer, the state, and these tests check it by searching the body for pieces of source text such as an escaped "subject" name, a colon and an escaped "setup.sh". That works while everything passes. The trouble lies in what happens on failure and in how much of the JSON's spelling each check has to repeat.

On failure, the checks for the subject and the yes label print no body, so the report only says that a position was std::string::npos when it should not have been. It does not tell me whether the field is missing, has another value, or is merely escaped differently. Other checks stream the whole body, which is better, but I still have to find the field by eye.

The long poll test has a second weakness. It takes the state's number with substr(7, ...), which is right only while the first field's name has exactly three letters. With a body that begins {"seq":12, the result is 12. If that first name were serial, the same expression would give l":12, and the next request would carry that nonsense as the state already seen. The test would then fail at the held request, far from the cause.

I want a small reader for the state's string fields in the test file itself. StringFields walks the body string by string, and whenever a string is followed directly by a colon and another quote, it records the pair as name and value. Fields inside a nested object are picked up too, because the walk ignores braces. That matters for the subject and the yes label, which probably sit in an object of their own for the question.

StateSays then asks whether some field of a given name holds exactly a given text. I deliberately accept any field of that name and do not insist on the first one: a name such as title could occur more than once in the state, and the present substring checks accept any occurrence as well. So the converted checks ask for the same thing as before, and a failure now lists the values that the name does hold.

A general JSON library would do this too, but it would be a new dependency for a handful of string fields. Extending the fragments with more streamed output would improve the report but keep the escaping in every expectation. A helper that returns an AssertionResult fits the EXPECT_TRUE style that googletest already offers and keeps each check to one line.

Decoding needs some care. ReadJsonString handles the letter escapes for control characters, takes an escaped quote, backslash or slash as itself, and turns a four-digit code into UTF-8. For the tip that names the second page of the titled book, the body holds Fish \u0026 Chips, and the decoded value is Fish & Chips. Surrogate pairs are not joined, and the comment says so; no title in these tests needs them.

The raw check for \u0026 must stay in the titles test. It pins the spelling itself, because the comment above it explains that the ampersand is written this way so that it cannot end a script element. A decoded comparison would accept a plain ampersand just as well, so I add the decoded check beside the raw one.

Once that decoding exists, the same test can cover the other title. The first page is stored as Tips &#8212; more, and so far the tips are checked only for the ampersand title. After showing two.html, the previous tip should read "Previous page: Tips — more". I compare the decoded value, so the check does not depend on whether the dash travels as UTF-8 or as an escape.

StateNumber takes the text between the first colon and the first comma. For a body that begins {"seq":12, it gives 12 as before, and for the longer name serial it also gives 12. It still relies on the number being the first field, which the present offset relies on too.

The larger gap is movement. The long poll test shows one page and stops. I want a walk over the index, the keeper, the lamp and back to the index, with tooltipShowDestinations on. At each step the request that names the last number must be held, the page is then shown, and the same request must be answered with a larger number and the new address, title and tips. The server's header describes its sequence as growing with every change the frame shows, so the comparison rests on a stated promise. The expected titles come from tips and titles that the tests already check.

I leave two tips in that walk unchecked: the previous tip on the first page and the next tip on the last one. Without a loop there is no page to name, and nothing I know of fixes the wording for that case. An empty string in the table means that the tip is not looked at, and a comment says so.

The existing tips test says in its name that tips lead somewhere "when the book asks", but it only tries a book that does ask. The counterpart sets tooltipShowDestinations to 0, shows the keeper and requires that neither tip mentions The Lamp or Welcome. I do not state what the plain tips say, because that wording probably comes from the language file. The check on the title first confirms that the page was really recorded as shown.

Two moments around questions are also worth pinning down. After a yes to opening setup.sh, the state should no longer carry that subject, otherwise the frame would go on asking. After Exit, the state should name /usr/bin/last and not /usr/bin/first, which was already answered with a no. For the programs I keep a plain search, since the present checks do not establish that the subject field is exactly the path.

No timing changes follow from this. Reading the state once more before an answer should only deliver the question earlier, and Answer still waits past kQuestionArmTime before it says yes. The scanner also has to end cleanly on a truncated body: an unterminated string leaves the position past the end, so StringFields checks the position before it compares, and the next find then returns npos.

@@ -23,6 +23,77 @@
 const std::string kPages = "http://127.0.0.1:4343";
 // The helper every page of the book ends with.
 const std::string kHelper = "\n<script src=\"/" + kToken + "/reader.js\"></script>\n";
+
+// The text of the JSON string whose opening quote is at at, its escapes decoded (code points
+// to UTF-8, surrogate pairs not joined); at is then past its closing quote.
+std::string ReadJsonString(const std::string& json, std::size_t& at) {
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at];
+            continue;
+        }
+        const char escape = json[++at];
+        const std::size_t control = std::string("bfnrt").find(escape);
+        if (control != std::string::npos) {
+            text += "\b\f\n\r\t"[control];
+        } else if (escape != 'u') {
+            text += escape;  // a quote, a backslash or a slash
+        } else {
+            const unsigned long code = std::stoul(json.substr(at + 1, 4), nullptr, 16);
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+            } else {
+                if (code < 0x800) {
+                    text += static_cast<char>(0xC0 | (code >> 6));
+                } else {
+                    text += static_cast<char>(0xE0 | (code >> 12));
+                    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                }
+                text += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            at += 4;
+        }
+    }
+    ++at;
+    return text;
+}
+
+// The string fields of a state, nested ones too, as names and decoded values.
+std::vector<std::pair<std::string, std::string>> StringFields(const std::string& json) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::size_t at = 0;
+    while ((at = json.find('"', at)) != std::string::npos) {
+        const std::string name = ReadJsonString(json, at);
+        if (at < json.size() && json.compare(at, 2, ":\"") == 0) {
+            ++at;
+            fields.emplace_back(name, ReadJsonString(json, at));
+        }
+    }
+    return fields;
+}
+
+// Whether a field of that name in the state holds exactly text; if not, says what is held.
+::testing::AssertionResult StateSays(const HttpAnswer& state, const std::string& name,
+                                     const std::string& text) {
+    std::string held;
+    for (const auto& [field, value] : StringFields(state.body)) {
+        if (field == name && value == text) {
+            return ::testing::AssertionSuccess() << name << " holds \"" << text << "\"";
+        }
+        if (field == name) {
+            held += " \"" + value + "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << name << " should hold \"" << text << "\" but holds"
+                                         << (held.empty() ? std::string(" no text") : held);
+}
+
+// The state's number, its first field: what a long poll names as seen.
+std::string StateNumber(const HttpAnswer& state) {
+    const std::size_t from = state.body.find(':') + 1;
+    return state.body.substr(from, state.body.find(',') - from);
+}
 
 class BookServerTest : public ::testing::Test {
 protected:
@@ -340,8 +411,8 @@
     ASSERT_EQ(state.status, 200);
     EXPECT_NE(state.body.find("This e-book asks to open a file of type .sh"), std::string::npos)
         << state.body;
-    EXPECT_NE(state.body.find("\"subject\":\"setup.sh\""), std::string::npos);
-    EXPECT_NE(state.body.find("\"yes\":\"Open the file\""), std::string::npos);
+    EXPECT_TRUE(StateSays(state, "subject", "setup.sh"));
+    EXPECT_TRUE(StateSays(state, "yes", "Open the file"));
     EXPECT_EQ(state.body.find(book.texts().Text(LanguageKey::CaptionYes)), std::string::npos);
     const std::string id = std::to_string(server->questions().front().id);
 
@@ -355,6 +426,8 @@
     ASSERT_EQ(server->questions().size(), 1u);
 
     EXPECT_EQ(Answer(true).status, 200);
+    // Once answered, the question is gone from the state.
+    EXPECT_FALSE(StateSays(Frame("state"), "subject", "setup.sh"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], ServedPage("setup.sh"));
     EXPECT_TRUE(ran.empty());
@@ -385,6 +458,9 @@
     EXPECT_EQ(Frame("exit").status, 200);
     EXPECT_FALSE(server->finished());
     ASSERT_EQ(server->questions().size(), 1u);
+    const HttpAnswer leaving = Frame("state");
+    EXPECT_NE(leaving.body.find("/usr/bin/last"), std::string::npos) << leaving.body;
+    EXPECT_EQ(leaving.body.find("/usr/bin/first"), std::string::npos) << leaving.body;
     EXPECT_EQ(Answer(true).status, 200);
     EXPECT_EQ(ran, std::vector<std::string>{"/usr/bin/last"});
     EXPECT_TRUE(server->finished());
@@ -395,14 +471,13 @@
     const std::string t = "/" + kToken;
     const HttpAnswer first = Frame("state");
     ASSERT_EQ(first.status, 200);
-    const std::string seq = first.body.substr(7, first.body.find(',') - 7);
+    const std::string seq = StateNumber(first);
     EXPECT_EQ(Frame("state?seen=" + seq).status, -1);  // held: nothing changed
     Ask(t + "/book/chapters/keeper.htm", {{"sec-fetch-dest", "iframe"}});
     const HttpAnswer after = Frame("state?seen=" + seq);
     ASSERT_EQ(after.status, 200);
-    EXPECT_NE(after.body.find("\"address\":\"/book/chapters/keeper.htm\""), std::string::npos)
-        << after.body;
-    EXPECT_NE(after.body.find("\"title\":\"The Keeper\""), std::string::npos);
+    EXPECT_TRUE(StateSays(after, "address", "/book/chapters/keeper.htm"));
+    EXPECT_TRUE(StateSays(after, "title", "The Keeper"));
 
     // Exit without an "On Exit" program ends at once.
     EXPECT_EQ(Frame("exit").status, 200);
@@ -454,9 +529,59 @@
     Open(tips);
     Ask(t + "/book/keeper.htm", {{"sec-fetch-dest", "iframe"}});
     const HttpAnswer withTips = Frame("state");
-    EXPECT_NE(withTips.body.find("\"nextTip\":\"Next page: The Lamp\""), std::string::npos)
-        << withTips.body;
-    EXPECT_NE(withTips.body.find("\"previousTip\":\"Previous page: Welcome\""), std::string::npos);
+    EXPECT_TRUE(StateSays(withTips, "nextTip", "Next page: The Lamp"));
+    EXPECT_TRUE(StateSays(withTips, "previousTip", "Previous page: Welcome"));
+}
+
+TEST_F(BookServerTest, NextAndPreviousTipsNameNoPageWhenTheBookDoesNotAsk) {
+    BuildSettings plain = ServedBookSettings();
+    plain.tooltipShowDestinations = 0;
+    Open(plain);
+    Ask("/" + kToken + "/book/keeper.htm", {{"sec-fetch-dest", "iframe"}});
+    const HttpAnswer state = Frame("state");
+    EXPECT_TRUE(StateSays(state, "title", "The Keeper"));
+    for (const auto& [name, value] : StringFields(state.body)) {
+        if (name == "nextTip" || name == "previousTip") {
+            EXPECT_EQ(value.find("The Lamp"), std::string::npos) << name << ": " << value;
+            EXPECT_EQ(value.find("Welcome"), std::string::npos) << name << ": " << value;
+        }
+    }
+}
+
+TEST_F(BookServerTest, TheStateFollowsTheReaderFromPageToPage) {
+    BuildSettings tips = ServedBookSettings();
+    tips.tooltipShowDestinations = 1;
+    Open(tips);
+    struct Step {
+        std::string address;
+        std::string title;
+        std::string nextTip;      // empty: not looked at (the last page)
+        std::string previousTip;  // empty: not looked at (the first page)
+    };
+    const Step steps[] = {
+        {"/book/index.html", "Welcome", "Next page: The Keeper", ""},
+        {"/book/keeper.htm", "The Keeper", "Next page: The Lamp", "Previous page: Welcome"},
+        {"/book/lamp.html", "The Lamp", "", "Previous page: The Keeper"},
+        {"/book/index.html", "Welcome", "Next page: The Keeper", ""},
+    };
+    HttpAnswer state = Frame("state");
+    ASSERT_EQ(state.status, 200);
+    for (const Step& s : steps) {
+        const std::string seen = StateNumber(state);
+        EXPECT_EQ(Frame("state?seen=" + seen).status, -1) << s.address;  // held until it shows
+        Ask("/" + kToken + s.address, {{"sec-fetch-dest", "iframe"}});
+        state = Frame("state?seen=" + seen);
+        ASSERT_EQ(state.status, 200) << s.address;
+        EXPECT_GT(std::stoull(StateNumber(state)), std::stoull(seen)) << s.address;
+        EXPECT_TRUE(StateSays(state, "address", s.address));
+        EXPECT_TRUE(StateSays(state, "title", s.title)) << s.address;
+        if (!s.nextTip.empty()) {
+            EXPECT_TRUE(StateSays(state, "nextTip", s.nextTip)) << s.address;
+        }
+        if (!s.previousTip.empty()) {
+            EXPECT_TRUE(StateSays(state, "previousTip", s.previousTip)) << s.address;
+        }
+    }
 }
 
 // Titles are stored as the pages wrote them, references and all: the Contents list, the
@@ -480,9 +605,12 @@
     }
     Ask(t + "/book/index.html", {{"sec-fetch-dest", "iframe"}});
     // The state is JSON, with "&" written as \u0026 so that it cannot end a script element.
-    const std::string state = Frame("state").body;
-    EXPECT_NE(state.find("\"nextTip\":\"Next page: Fish \\u0026 Chips\""), std::string::npos)
-        << state;
+    const HttpAnswer state = Frame("state");
+    EXPECT_NE(state.body.find("\"nextTip\":\"Next page: Fish \\u0026 Chips\""), std::string::npos)
+        << state.body;
+    EXPECT_TRUE(StateSays(state, "nextTip", "Next page: Fish & Chips"));
+    Ask(t + "/book/two.html", {{"sec-fetch-dest", "iframe"}});
+    EXPECT_TRUE(StateSays(Frame("state"), "previousTip", "Previous page: Tips \u2014 more"));
 }
 
 TEST_F(BookServerTest, TheLaunchAddressLeadsOnOnceAndIsThenUsedUp) {
